Ten admin methods answer nothing but Success unless they raise an error: the runtime status, robot listing and server version setters, the three robot moves, stopMotion and the three clear methods. Each spells out that answer itself, and the three moves also repeat the same handling of the robot's reason for a refusal. The one line that matters in each handler is hard to spot, and a new method means copying the boilerplate again. State the shared answer and the shared refusal once each. Results, error codes, messages and parameter checks must stay as callers get them today.

The handlers I am concerned with share one shape. They take typed parameters, make one call on the controller or one of its parts, and end with return static_cast<int>(Success). In setRuntimeStatus, setRobotListed, setServerVersion, stopMotion, clearTextCommands, clearModbusCommands and clearModbus, that is a four-line registration around a single useful statement. In these seven the result carries no decision, because no other return exists.

The moves add a second layer of repetition. moveJoints, moveToPose and setJointPositions each declare a std::string why, pass it as the last argument of a robot call, test the returned bool, call fail(InvalidParameter, why) on false, and then return Success. The only explanation of this pattern is a comment in moveJoints. Someone reading moveToPose has to notice that it is the same arrangement and that fail() must not return for it to be correct.

The cause is that methodHandle turns a lambda's return value directly into the JSON answer. A lambda without a return value is accepted too, but its answer is null, which is not what callers of these methods receive now. So each handler has to produce the number itself, and it needs the cast because Success is an enumerator while the handlers answer a plain int.

I therefore add commandHandle next to codeOf. It passes the action to methodHandle, keeps the resulting handle, and returns a new handle that runs the first one and then answers Success. The null from the inner handle is dropped. The parameter conversion stays where it is today, inside the handle that methodHandle builds from the lambda's signature, so a wrong parameter type or a wrong number of arguments is still refused by the same code before the action runs.

I considered rebuilding the argument list myself, with a template that deduces the parameter types and forwards them to the action. That would repeat work the JSON-RPC library already does and would be harder to read. A named constant for the cast value is the other obvious option, but it would only shorten the return line and leave every handler with its return statement. Wrapping the finished handle is smaller than the first and removes more than the second.

For the refusals I add callOrFail. It owns the why string, passes it to a callable, and calls fail(InvalidParameter, why) when the callable answers false. Each move then consists of one robot call inside a short lambda. I prefer a callable to a helper that takes the bool and the text as two arguments, because with two arguments each handler would still have to declare why, and the reader would have to think about when the text is filled in relative to the call.

The two helpers stay separate on purpose. moveJoints has its own check before the robot is asked: an angle beyond one turn calls fail with "a joint angle is beyond one turn either way". That check still runs first inside the action. Since fail throws, the exception leaves the action, passes through commandHandle, and the line that answers Success is never reached. The same holds for a reason raised by callOrFail, so neither refusal can be followed by a success answer.

Take setRuntimeStatus called with the parameters [7]. Under the present lines the lambda passes 7 to the controller and returns static_cast<int>(Success), which becomes the JSON number 0. Under the new lines the action passes the same 7 on and returns nothing, the inner handle gives null, and commandHandle answers static_cast<int>(Success), again the JSON number 0. With the parameters ["7"], the conversion to int refuses the text in both versions and the controller is not called.

Now take moveToPose with a pose for which the robot returns false and writes "out of reach" to why, a text I make up for the example. Today the handler calls fail with InvalidParameter, which is -2, and that text. With the new lines callOrFail holds the string, the robot writes the same words into it, and fail gets the same code and the same text. If the robot returns true, callOrFail simply returns and the answer is 0, as before.

Some neighbours must not use commandHandle. The analog input setters return codeOf(...), so their number depends on whether the robot took the value, and commandHandle would discard it and always report success. setResponseDelay answers InvalidParameter as a plain result for -1 and 60001, and setWelder answers whatever the registry returns. These stay on methodHandle, and the comment on commandHandle says that an action refuses only by leaving through fail(), which is the rule for choosing between the two.

Lifetime needs a short check. The actions capture c or r by reference as they do now, and commandHandle moves the inner handle into the lambda it returns, so nothing refers to a local of registerAll. The lambdas passed to callOrFail do capture the handler's own parameters by reference, but callOrFail invokes them before it returns, while those parameters are still alive. The comment on why and fail() moves from moveJoints to the helper, where it applies to the three moves alike.

No new behaviour needs a test, but a few cases are worth pinning down. One of the clear methods and one setter should answer the number 0 and not null, since null is what a void action would give without the wrapper. A joint angle of 90 should still be refused with the one-turn message and code -2, and a refused moveToPose should still carry the robot's own reason. A call with a missing argument should still produce an error, which shows that parameter checking survives the extra layer.

@@ -32,6 +32,28 @@
 int codeOf(bool done)
 {
     return done ? Success : InvalidParameter;
+}
+
+// Makes the handle of a method that answers Success whenever its action returns. An action refuses
+// only by leaving through fail(); a method with other plain results needs methodHandle.
+template <typename F>
+jsonrpccxx::MethodHandle commandHandle(F action)
+{
+    return [run = methodHandle(std::move(action))](const json& params) -> json {
+        // The action has no result, so the null that run gives is dropped.
+        run(params);
+        return static_cast<int>(Success);
+    };
+}
+
+// Makes a robot call that answers false and leaves its reason in why when it refuses, and passes
+// that reason on to the caller. fail() does not return, so no Success follows a refusal.
+template <typename Call>
+void callOrFail(Call call)
+{
+    std::string why;
+    if (!call(why))
+        fail(InvalidParameter, why);
 }
 
 // Reads inputs or outputs 0 to count - 1 of one bank. An index without a value is listed as false,
@@ -123,18 +145,9 @@
     }));
 
     // The number is passed on unchecked here, so a test can set a status of its choice.
-    s.Add("setRuntimeStatus", methodHandle([&c](int status) {
-        c.setRuntimeStatus(status);
-        return static_cast<int>(Success);
-    }));
-    s.Add("setRobotListed", methodHandle([&c](bool listed) {
-        c.setRobotListed(listed);
-        return static_cast<int>(Success);
-    }));
-    s.Add("setServerVersion", methodHandle([&c](std::string version) {
-        c.setServerVersion(version);
-        return static_cast<int>(Success);
-    }));
+    s.Add("setRuntimeStatus", commandHandle([&c](int status) { c.setRuntimeStatus(status); }));
+    s.Add("setRobotListed", commandHandle([&c](bool listed) { c.setRobotListed(listed); }));
+    s.Add("setServerVersion", commandHandle([&c](std::string version) { c.setServerVersion(version); }));
     s.Add("setResponseDelay", methodHandle([&c](int ms) {
         // 0 and 60000 pass; -1 and 60001 are answered with InvalidParameter and leave the delay as
         // it was.
@@ -160,7 +173,7 @@
         return codeOf(r.setAnalog(AnalogBank::ToolInput, index, value));
     }));
 
-    s.Add("moveJoints", methodHandle([&r](Values joints, double speed) {
+    s.Add("moveJoints", commandHandle([&r](Values joints, double speed) {
         // No joint of the arm turns further than once either way.
         constexpr double kMaxJointAngle = 2 * 3.141592653589793;
         // Checked for every joint before the robot is asked, so one bad angle refuses the whole
@@ -168,29 +181,15 @@
         for (const double angle : joints)
             if (std::abs(angle) > kMaxJointAngle)
                 fail(InvalidParameter, "a joint angle is beyond one turn either way");
-        std::string why;
-        // A false answer leaves its reason in why, which goes to the caller. fail() must not
-        // return, or the handler would go on to answer Success.
-        if (!r.moveJoints(joints, speed, why))
-            fail(InvalidParameter, why);
-        return static_cast<int>(Success);
-    }));
-    s.Add("moveToPose", methodHandle([&r](Values pose, double speed) {
-        std::string why;
-        if (!r.moveToPose(pose, speed, why))
-            fail(InvalidParameter, why);
-        return static_cast<int>(Success);
-    }));
-    s.Add("setJointPositions", methodHandle([&r](Values joints) {
-        std::string why;
-        if (!r.setJoints(joints, why))
-            fail(InvalidParameter, why);
-        return static_cast<int>(Success);
-    }));
-    s.Add("stopMotion", methodHandle([&r]() {
-        r.stop();
-        return static_cast<int>(Success);
-    }));
+        callOrFail([&](std::string& why) { return r.moveJoints(joints, speed, why); });
+    }));
+    s.Add("moveToPose", commandHandle([&r](Values pose, double speed) {
+        callOrFail([&](std::string& why) { return r.moveToPose(pose, speed, why); });
+    }));
+    s.Add("setJointPositions", commandHandle([&r](Values joints) {
+        callOrFail([&](std::string& why) { return r.setJoints(joints, why); });
+    }));
+    s.Add("stopMotion", commandHandle([&r]() { r.stop(); }));
 
     s.Add("setToolLoad", methodHandle([&r](double mass, Values com) {
         // The length is checked before com[0] to com[2] are read, which would otherwise run past a
@@ -209,24 +208,15 @@
             words.push_back({{"word", w.word}, {"time", isoTime(w.at)}});
         return words;
     }));
-    s.Add("clearTextCommands", methodHandle([&c]() {
-        c.textPort().clear();
-        return static_cast<int>(Success);
-    }));
+    s.Add("clearTextCommands", commandHandle([&c]() { c.textPort().clear(); }));
 
     s.Add("getModbus", methodHandle([&c]() { return c.modbus().describe(); }));
     // Unlike its neighbours it answers with whatever setWelder returns, so any refusal is worded
     // there.
     s.Add("setWelder",
         methodHandle([&c](std::string device, json settings) { return c.modbus().setWelder(device, settings); }));
-    s.Add("clearModbusCommands", methodHandle([&c]() {
-        c.modbus().clearCommandLog();
-        return static_cast<int>(Success);
-    }));
-    s.Add("clearModbus", methodHandle([&c]() {
-        c.modbus().clear();
-        return static_cast<int>(Success);
-    }));
+    s.Add("clearModbusCommands", commandHandle([&c]() { c.modbus().clearCommandLog(); }));
+    s.Add("clearModbus", commandHandle([&c]() { c.modbus().clear(); }));
 }
 
 } // namespace controller_sim
